Background returns of free heap memory do not do what they promise in three cases. A request made under a TFreeMemoryHold is still carried out, before the hold ends, if a walk was already running. AwaitFreeMemoryReturns can sit through walks for requests made after it was called. If a thread cannot be started for lack of memory, the exception escapes and later requests are never served. Held requests should wait for the last hold and go as one, waiting should end with the caller's own requests, and the caller should walk in that third case too.

The contract for deferred returns is short. While a TFreeMemoryHold lives, requests only wait, and when the last hold ends they go as one. AwaitFreeMemoryReturns waits for the requests made so far. Where no thread can be started, the caller walks itself. The present code meets all of this when nothing is in progress and memory suffices, but breaks each promise in one particular state.

The first gap is in how holds are honoured. StartWalker tests Holds before it starts anything, but Walk loops on r.Answered < r.Asked alone. A walker that is already running therefore never learns about a hold. Such an overlap is plausible, because a walk is documented to take from 50 ms to seconds on a busy machine.

Suppose one request is being walked, so Asked is 1, Answered is 0 and covered is 1. A hold is taken and three things under it each ask, which brings Asked to 4. When the walk finishes, Answered becomes 1, the loop sees 1 < 4, and a second walk starts in the middle of the release. If a fourth request arrives under the hold during that second walk, Asked is 5 and a third walk follows. The hold was there to make those four requests one walk, and they cost two, the first of them too early to find everything that the release frees.

With a single test for whether a request is due, namely that Holds is zero and Answered is less than Asked, the same sequence goes differently. After the first walk Answered is 1 and Holds is 1, so nothing is due. The walker clears Running and ends. The fourth request only raises Asked to 5. When the hold ends, Holds drops to 0, a walker starts with covered equal to 5, and that one walk answers all four.

I want the walker to end under a hold instead of sleeping until the hold is over. The existing design avoids keeping a thread and its stack for a rare release, and a hold has no bound on its length. Ending is also safe. The walker evaluates the condition and clears Running without giving up the lock in between, and the end of a hold decrements Holds under the same lock. So either the walker sees the hold gone and goes on, or the end of the hold sees Running false and starts a new walker. No request falls between the two.

One consequence deserves attention. If a request starts a thread and a hold is taken before that thread gets the lock, the thread finds nothing due and ends without walking. That request then joins the held ones. I think this is right: the contract says that requests only wait while a hold lives, and the request is still carried out when the hold ends. Exempting requests that came just before the hold would need a second counter, and would bring back the extra walk that the hold should save.

The second gap is in waiting. The predicate in AwaitFreeMemoryReturns is correct, since it compares Answered with the value of Asked taken on entry. However, Walk notifies Done only after its loop has finished. If a caller waits with asked equal to 1 and another thread asks during the walk, Answered reaches 1 but the walker goes straight into the second walk without a notification. The waiter normally stays asleep until that walk ends as well, and further requests can prolong the wait again.

Notifying after each finished walk solves this. In the same example the waiter is notified once Answered is 1, and it can take the lock as soon as the walker gives it up for the second walk. The notification at the end of the loop has to stay, because a waiter whose requests are held is released by Running turning false, not by Answered. Under a hold, waiting therefore lasts at most until the walk in progress ends, and it returns at once if no walk is in progress.

The third gap is in starting the thread. StartWalker sets Running to true and then catches only std::system_error. The std::thread constructor can also throw std::bad_alloc when it allocates the thread's state, and a process short of memory is exactly the kind that wants its free pages returned. That exception leaves ReturnFreeMemoryLater with Running still true, although no walker exists. Every later call then returns early on r.Running, and a wait for the unanswered request never ends. If the start was attempted from the destructor of TFreeMemoryHold, which is implicitly noexcept, the program terminates.

Both exceptions mean the same thing here: there is no thread, so the caller walks. I prefer to name the two types instead of catching everything, so that an unforeseen failure is not silently taken for this one. Putting the attempt into a function that returns a bool also lets the test switch Fail simply return false, where the present code builds and throws a std::system_error only to catch it a few lines later. The message on stderr keeps its text and is still printed once.

The rules now live partly in free functions that take the struct by reference and partly in the public functions, each of which locks and changes or reads counters itself. That spread lets Walk and StartWalker disagree about holds. I therefore move the operations into TLaterReturns: asking, holding, releasing, awaiting, starting and walking. The starter and the walker then share one definition of a due request, and the public functions become single calls. The data members stay accessible, because ReturnFreeMemory probably still records its thread there and the test accessors probably read them directly.

Walk will take the caller's std::unique_lock instead of making its own. The fallback path presently unlocks, lets Walk lock again, and then locks once more afterwards. With the lock handed over, the caller moves from the failed start to its first walk without that detour. The lock is still released around ReturnFreeMemory, which it has to be: the walk is long, and ReturnFreeMemory probably takes the same mutex to store the thread id.

For callers the signatures stay as they are. The drawing code that asks for a return after a release still gets a background walk when a thread can be had. The tests that count requests are unaffected, because each call still increments Asked exactly once, held or not. What can differ is the number of walks, which becomes smaller when the requests under one hold would otherwise be spread over several walks.

A test should pin down the overlap: ask, take a hold, ask several times, and wait. After that the walk count must stay put until the hold ends, and must then rise by exactly one. That works without controlling the timing, because the wait returns only when the earlier walker has ended, whether it walked or found the hold first. The existing checks with FailFreeMemoryThread cover the fallback on the calling thread. The std::bad_alloc case is harder to provoke and would need an allocation failure injected into the thread's start, so I would rely on it sharing the path that the switch already exercises.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -66,18 +67,31 @@
 
 namespace {
 
-// The requests of ReturnFreeMemoryLater. A thread is started for them when none runs and no hold
-// keeps them; it ends once none is left, so that no thread and its stack stay for a rare release.
+// The requests of ReturnFreeMemoryLater and the rules they follow. A request is due while no hold
+// lives. A thread is started for due requests when none runs; it ends once none is due, so that no
+// thread and its stack stay for a rare release or sit out a hold.
 struct TLaterReturns {
-  std::mutex Lock;
-  std::condition_variable Done;
-  uint64_t Asked = 0;     // requests so far
-  uint64_t Answered = 0;  // requests a finished walk covered
-  bool Running = false;
+  std::mutex Lock;               // guards the members below
+  std::condition_variable Done;  // a walk has finished, or the walker has ended
+  uint64_t Asked = 0;            // requests so far
+  uint64_t Answered = 0;         // requests a finished walk covered
+  bool Running = false;          // a walker (a thread, or a caller in its place) has the due requests
   int32_t Holds = 0;
   bool Fail = false;
   bool SaidFailure = false;
   std::thread::id Last;
+
+  // Each takes the lock itself.
+  void Ask();
+  void Hold();
+  void Release();
+  void Await();
+
+  // These are called with the lock held.
+  bool Due() const { return Holds == 0 && Answered < Asked; }
+  void Serve(std::unique_lock<std::mutex>& aLock);
+  bool StartThread();
+  void Walk(std::unique_lock<std::mutex>& aLock);
 };
 
 // Never destroyed: a detached walker may still run while the process ends.
@@ -86,36 +100,73 @@
   return *later;
 }
 
-void Walk(TLaterReturns& r) {
-  std::unique_lock<std::mutex> lock(r.Lock);
-  while (r.Answered < r.Asked) {
-    const uint64_t covered = r.Asked;
-    lock.unlock();
+// Walks until no request is due; gives the lock up during each walk.
+void TLaterReturns::Walk(std::unique_lock<std::mutex>& aLock) {
+  while (Due()) {
+    const uint64_t covered = Asked;
+    aLock.unlock();
     ReturnFreeMemory();
-    lock.lock();
-    r.Answered = covered;
+    aLock.lock();
+    Answered = covered;
+    // Who waits for these requests does not wait for the walks of later ones.
+    Done.notify_all();
   }
-  r.Running = false;
-  r.Done.notify_all();
-}
-
-// Starts the walker for the waiting requests, with the lock held; the caller walks where it cannot.
-void StartWalker(TLaterReturns& r, std::unique_lock<std::mutex>& aLock) {
-  if (r.Running || r.Holds > 0 || r.Answered == r.Asked) return;
-  r.Running = true;
+  // Requests that a hold keeps may be left: the end of the last hold starts a walker for them.
+  Running = false;
+  Done.notify_all();
+}
+
+// Starts the walker's thread; false where the system has no thread, or no memory, for it.
+bool TLaterReturns::StartThread() {
+  if (Fail) return false;
   try {
-    if (r.Fail) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    std::thread([&r] { Walk(r); }).detach();
+    std::thread([this] {
+      std::unique_lock<std::mutex> lock(Lock);
+      Walk(lock);
+    }).detach();
+    return true;
   } catch (const std::system_error&) {
-    if (!r.SaidFailure)
-      std::fprintf(stderr,
-                   "The heap's free pages go back on the thread that frees them: no thread could be "
-                   "started for it.\n");
-    r.SaidFailure = true;
-    aLock.unlock();
-    Walk(r);
-    aLock.lock();
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
+}
+
+// Sees to the due requests where no walker does yet; the caller walks where no thread can be started.
+void TLaterReturns::Serve(std::unique_lock<std::mutex>& aLock) {
+  if (Running || !Due()) return;
+  Running = true;
+  if (StartThread()) return;
+  if (!SaidFailure)
+    std::fprintf(stderr,
+                 "The heap's free pages go back on the thread that frees them: no thread could be "
+                 "started for it.\n");
+  SaidFailure = true;
+  Walk(aLock);
+}
+
+void TLaterReturns::Ask() {
+  std::unique_lock<std::mutex> lock(Lock);
+  ++Asked;
+  Serve(lock);
+}
+
+void TLaterReturns::Hold() {
+  std::lock_guard<std::mutex> guard(Lock);
+  ++Holds;
+}
+
+void TLaterReturns::Release() {
+  std::unique_lock<std::mutex> lock(Lock);
+  --Holds;
+  Serve(lock);
+}
+
+// Under a hold this lasts no longer than the walk in progress, which may cover earlier requests.
+void TLaterReturns::Await() {
+  std::unique_lock<std::mutex> lock(Lock);
+  const uint64_t asked = Asked;
+  Done.wait(lock, [this, asked] { return Answered >= asked || (!Running && Holds > 0); });
 }
 
 }  // namespace
@@ -133,32 +184,13 @@
 
 uint64_t ReturnFreeMemoryCount() { return gReturns.load(std::memory_order_relaxed); }
 
-void ReturnFreeMemoryLater() {
-  TLaterReturns& r = Later();
-  std::unique_lock<std::mutex> lock(r.Lock);
-  ++r.Asked;
-  StartWalker(r, lock);
-}
-
-TFreeMemoryHold::TFreeMemoryHold() {
-  TLaterReturns& r = Later();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  ++r.Holds;
-}
-
-TFreeMemoryHold::~TFreeMemoryHold() {
-  TLaterReturns& r = Later();
-  std::unique_lock<std::mutex> lock(r.Lock);
-  --r.Holds;
-  StartWalker(r, lock);
-}
-
-void AwaitFreeMemoryReturns() {
-  TLaterReturns& r = Later();
-  std::unique_lock<std::mutex> lock(r.Lock);
-  const uint64_t asked = r.Asked;
-  r.Done.wait(lock, [&r, asked] { return r.Answered >= asked || (!r.Running && r.Holds > 0); });
-}
+void ReturnFreeMemoryLater() { Later().Ask(); }
+
+TFreeMemoryHold::TFreeMemoryHold() { Later().Hold(); }
+
+TFreeMemoryHold::~TFreeMemoryHold() { Later().Release(); }
+
+void AwaitFreeMemoryReturns() { Later().Await(); }
 
 uint64_t FreeMemoryReturnsAsked() {
   TLaterReturns& r = Later();
